The script reader's fuzz target only ever parses into newly constructed documents. `ScriptDocument::parse` is meant to replace whatever the document holds, so a reader that kept an old child or old root text would pass unnoticed. So would one that left a document unusable after a parse error.

Please have the target also parse each input into a document that already holds a script. The outcome must match the fresh parse: the same tree, or an error at the same offset. After an error, that document must still read a good script correctly. All existing checks stay.

The target feeds the input to `document.parse(bytes)` on a `ScriptDocument` that was constructed two lines earlier. If that succeeds and the names can be written, it writes the document and parses the result into `again`, which is also new. Both parses therefore start from an empty document. The header of `ScriptDocument` says that `parse` replaces the document by the one in `bytes`, and nothing in this target exercises the word "replaces".

That matters because the mistakes it hides are easy to make. A reader that fills a root element in place could append to the existing children, or leave the old value standing when the new root has no text. With an empty starting document neither mistake changes the result, so `sameTree` and the byte comparison both pass. The error branch is weaker still: it checks that the offset does not exceed `size` and returns, so the state in which a failed parse leaves the document is never examined.

My approach is to parse the same bytes a second time into a document called `reused`, which already has a root name, a root text and a nested child with a value. The fresh parse serves as the reference. If the fresh parse succeeds, the second one has to succeed with the same tree, and if it fails, the second one has to fail at the same offset. This needs no knowledge of which inputs are well formed, which is what a fuzz target wants from a check.

Take the input `<A/>`, assuming the reader accepts it as an element without children. Today the fresh document gets a root `A` with zero children, it is written and read back, and the target returns 0, even if `parse` appends to old children. Under the new lines `reused` starts with one child, `Line`, and the text `earlier text`. A correct `parse` leaves `A` with zero children in both documents. One that kept the old child would give a `childCount()` of 1 against 0, and `sameTree` would return false and lead to a fault.

Now take the three bytes `<A>`, which are probably rejected because the element is never closed. Today the target accepts any offset up to 3 and stops there. With the change, both parses must report the same offset, still no greater than 3, and `reused` then goes through `checkReadsAfterError`. That function writes a small good script, parses it into both a fresh document and the failed one, and compares the two trees. Remains of the failed parse or of the earlier script would show up as a difference.

I considered a stricter check after an error, namely that the document is exactly what it was before. The header promises that for `load`, but the comment on `parse` does not say it. A fuzz target should not turn an unstated property into a requirement, so I only demand that the next successful parse replaces everything. That follows directly from what `parse` does promise.

The good script in `checkReadsAfterError` comes from `toBytes()` instead of a literal, so the target does not fix the written format in a second place. I compare two parsed documents with each other, not a parsed one with the tree built by hand, because the question is only whether the earlier failure makes a difference. For the same reason the root text is set on `reused` alone and stays out of `fillEarlierScript`. A root with both text and children may be something the reader treats specially, and the recovery script should not depend on that.

With up to five parses in the target, repeating the `try` and `catch` would bury the checks. I put them into `parseInto`, which returns an empty `std::optional` on success and the error offset otherwise. Comparing two such results covers both "one failed and the other did not" and "both failed, but at different places". The offset bound moves into that helper with the same fault text and is measured against the size of the bytes being parsed. For the input this is the same limit as `size`, and the bound now also applies when the written document is read back. An offset equal to the size remains acceptable, since the comparison is still strictly greater.

The tree comparison with `reused` has to come before the early return for names that cannot be written. Such names only make the written form unreliable; parsing the same bytes twice must still give the same tree. Inputs that skip the round trip today therefore gain a check as well. `sameTree` uses an explicit stack, so deeply nested inputs should be no more of a problem here than in the existing comparison.

The cost is one more parse per input and one tree comparison on success, or two parses of a tiny script after an error. I think that is acceptable for a target of this kind. The opening comment has to describe the wider promise, and `<optional>` and `<string>` are included directly. To confirm that the checks bite, one could temporarily make `parse` keep the old children and see that a small well-formed input aborts; an unmodified reader should pass every input it passes now.

@@ -1,10 +1,13 @@
 // Fuzz target of the script reader: any bytes end in a document or a parse error inside the input,
-// and a document that was read is written and read back as the same tree and the same bytes.
+// the same one whatever the document held before; a document still reads a good script after an
+// error; and a document that was read is written and read back as the same tree and the same bytes.
 #include "ScriptDocument.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -15,6 +18,26 @@
 {
     std::fprintf(stderr, "fuzz_script_reader: %s\n", what);
     std::abort();
+}
+
+// Parses `bytes` into the document; the offset of the parse error, or nothing when it was read.
+std::optional<std::size_t> parseInto(kimbo::ScriptDocument& document, std::string_view bytes)
+{
+    try {
+        document.parse(bytes);
+    } catch (const kimbo::ScriptParseError& error) {
+        if (error.offset() > bytes.size())
+            fault("error offset beyond the input");
+        return error.offset();
+    }
+    return std::nullopt;
+}
+
+// Gives an empty document a small script with a nested value.
+void fillEarlierScript(kimbo::ScriptDocument& document)
+{
+    document.setRootName("Earlier");
+    document.root().addChild("Line").addText("Text", "earlier line");
 }
 
 // Names the writer cannot spell so that they read back: those holding the bytes that end a name
@@ -59,19 +82,39 @@
     return true;
 }
 
+// A document whose last parse failed reads a good script as a fresh document does.
+void checkReadsAfterError(kimbo::ScriptDocument& failed)
+{
+    kimbo::ScriptDocument script;
+    fillEarlierScript(script);
+    const std::string good = script.toBytes();
+    kimbo::ScriptDocument fresh;
+    if (parseInto(fresh, good) || parseInto(failed, good))
+        fault("good script does not read after an error");
+    if (!sameTree(fresh.root(), failed.root()))
+        fault("good script reads as another tree after an error");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     kimbo::ScriptDocument document;
-    try {
-        document.parse(bytes);
-    } catch (const kimbo::ScriptParseError& error) {
-        if (error.offset() > size)
-            fault("error offset beyond the input");
+    const std::optional<std::size_t> errorAt = parseInto(document, bytes);
+
+    // The same bytes again, into a document that already holds a script and a root text.
+    kimbo::ScriptDocument reused;
+    fillEarlierScript(reused);
+    reused.root().setValue("earlier text");
+    if (parseInto(reused, bytes) != errorAt)
+        fault("parsing over an earlier script ends differently");
+    if (errorAt) {
+        checkReadsAfterError(reused);
         return 0;
     }
+    if (!sameTree(document.root(), reused.root()))
+        fault("parsing over an earlier script gives another tree");
 
     const kimbo::ScriptElement& root = document.root();
     if (!(root.name().empty() || writable(root.name())) || !namesWritable(root))
@@ -79,11 +122,8 @@
 
     const std::string written = document.toBytes();
     kimbo::ScriptDocument again;
-    try {
-        again.parse(written);
-    } catch (const kimbo::ScriptParseError&) {
+    if (parseInto(again, written))
         fault("written document does not read back");
-    }
     if (!sameTree(root, again.root()))
         fault("written document reads back as another tree");
     if (again.toBytes() != written)
